In TarnwellSynth, the test for a voice that still holds a note is spelled out twice, once in ReleaseNote and once in IsHoldingNote, so the two can drift apart. When ChooseVoice finds no free voice, it tracks two candidates through a loop with a null check, which hides a simple rule: the oldest released voice, or else the oldest held one. CountSoundingVoices and IsHoldingNote are hand-written loops for plain queries. Please state the holding test once and make the take-over rule and both queries read directly. Behaviour must stay exactly as it is, and nothing may allocate on the audio thread.

ReleaseNote and IsHoldingNote both need to know whether a voice is still holding a given note. Each spells the answer out as the same three conditions: the voice is sounding, it is not releasing, and its note equals midiNote. ReleaseNote then asks one thing more, namely that heldByPedal is not already set for that voice. Nothing ties the two copies together, so a later change to what "holding" means could reach one and miss the other. The synth would then report a note as held that it no longer releases, or the reverse.

The end of ChooseVoice has a different problem. It keeps two pointers, oldestReleased and oldest, and updates both in one loop. The first starts as null and needs a null check inside the loop and another in the return. The rule behind this is short: a released voice goes before a held one, and among equals the one that started first goes. A reader has to rebuild that rule from the pointer handling.

That rule is an ordering, so I want to write it as one. std::min_element over the voices, with a comparison that looks at IsReleasing first and at GetStartOrder only when both voices agree on it, gives the voice to take over. The comparison is lexicographic on two keys, so it is a valid strict weak ordering. The array is never empty, since numVoices is 16, so dereferencing the result is safe and neither a null case nor a fallback is left.

The result is the same in every case. If any voice is releasing, each releasing voice sorts before each held one, and the smallest start order among them wins, which is what oldestReleased ends up pointing to. If none is releasing, only the start order decides, which is what oldest holds. Should two start orders ever be equal, the present loop keeps the earlier voice in the array because it compares with a strict less-than, and min_element also returns the first of equal elements.

As an example, take 16 sounding voices with start orders 1 to 16, where the voices with orders 5 and 9 are releasing. Today oldest ends at order 1 and oldestReleased at order 5, and the function returns the voice with order 5. With the ordering, orders 5 and 9 both come before every held voice, and 5 comes before 9, so the same voice is returned. If none of the 16 is releasing, both forms return the voice with order 1.

I considered going further and folding the search for a free voice into the same ordering, but that would change which voice is picked. The loop just above returns the first voice that is not sounding in array order, regardless of when it last started, whereas an ordering by start order would choose differently among several free voices. That loop is also already clear, so it stays, and the comparison can rely on every voice sounding by the time it runs.

For the holding test, a small function in the file's unnamed namespace is enough. It takes a voice and a note and uses only the public queries of TarnwellVoice. A member of TarnwellVoice would also be a reasonable home, but that means changing a header for a question that only this synth probably asks. Keeping it local leaves every declaration as it is.

The pedal check must stay outside that shared function. A note whose key is up but which the pedal sustains still counts as held: the sound tests expect IsHoldingNote (60) to be true in that situation. In ReleaseNote, a voice already marked in heldByPedal is skipped, so the extra condition belongs there alone. For a voice sounding note 60, not releasing and with its heldByPedal flag set, IsHoldingNote (60) gives true and ReleaseNote (60) leaves the voice alone, both today and afterwards.

CountSoundingVoices and IsHoldingNote then become one statement each, using std::count_if and std::any_of. The count comes back as a signed difference type, so it needs a cast to int to match the return type, and with 16 voices that loses nothing. These algorithms need the algorithm header, which I include directly. They work in place on the array and the lambdas capture at most one int, so nothing allocates and the noexcept functions stay safe on the audio thread.

The existing tests already touch both queries, including a count of 16 and the pedal case, and their expectations do not move. What I would most like pinned down is the take-over rule. One test would fill all 16 voices, release a note that is not the oldest while its release is long enough to keep sounding, and start another note; the oldest note must still be held. A second would release nothing before the extra note, and then the oldest note must no longer be held.

@@ -1,4 +1,6 @@
 #include "TarnwellSynth.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -6,6 +8,14 @@
 constexpr int sustainPedalController = 64;
 constexpr int allSoundOffController = 120;
 constexpr int allNotesOffController = 123;
+
+/** Whether the voice plays the note and has not been released, be it the key or the
+    pedal that holds it.
+*/
+bool IsHolding (const TarnwellVoice& voice, int midiNote) noexcept
+{
+    return voice.IsSounding() && ! voice.IsReleasing() && voice.GetNote() == midiNote;
+}
 }
 
 void TarnwellSynth::Prepare (double sampleRate)
@@ -126,7 +136,7 @@
     {
         auto& voice = voices[i];
 
-        if (voice.IsSounding() && ! voice.IsReleasing() && voice.GetNote() == midiNote && ! heldByPedal[i])
+        if (IsHolding (voice, midiNote) && ! heldByPedal[i])
         {
             if (pedalDown)
                 heldByPedal[i] = true;
@@ -158,37 +168,26 @@
         if (! voice.IsSounding())
             return voice;
 
-    TarnwellVoice* oldestReleased = nullptr;
-    TarnwellVoice* oldest = &voices.front();
+    // Every voice sounds: released ones go before held ones, and the oldest goes first.
+    const auto goesBefore = [] (const TarnwellVoice& a, const TarnwellVoice& b)
+    {
+        if (a.IsReleasing() != b.IsReleasing())
+            return a.IsReleasing();
 
-    for (auto& voice : voices)
-    {
-        if (voice.IsReleasing() && (oldestReleased == nullptr || voice.GetStartOrder() < oldestReleased->GetStartOrder()))
-            oldestReleased = &voice;
+        return a.GetStartOrder() < b.GetStartOrder();
+    };
 
-        if (voice.GetStartOrder() < oldest->GetStartOrder())
-            oldest = &voice;
-    }
-
-    return oldestReleased != nullptr ? *oldestReleased : *oldest;
+    return *std::min_element (voices.begin(), voices.end(), goesBefore);
 }
 
 int TarnwellSynth::CountSoundingVoices() const noexcept
 {
-    int count = 0;
-
-    for (const auto& voice : voices)
-        if (voice.IsSounding())
-            ++count;
-
-    return count;
+    return (int) std::count_if (voices.begin(), voices.end(),
+                                [] (const auto& voice) { return voice.IsSounding(); });
 }
 
 bool TarnwellSynth::IsHoldingNote (int midiNote) const noexcept
 {
-    for (const auto& voice : voices)
-        if (voice.IsSounding() && ! voice.IsReleasing() && voice.GetNote() == midiNote)
-            return true;
-
-    return false;
+    return std::any_of (voices.begin(), voices.end(),
+                        [midiNote] (const auto& voice) { return IsHolding (voice, midiNote); });
 }
